When the party is travelling by road or by boat, a player who opens the places window in consult mode and presses the Cities button is sent to a city description page, although the party is in no city. The player should instead be told that the characters are travelling, and whether by road or by boat. Real cities must open as they do today.

In consult mode the Cities button ends with three outcomes: an alert when there is no world, an alert when there is no city, and otherwise `TAcao::WebCidade` with return tag 4. The gap lies in what "no city" means there. The travelling party is stored in the city id itself, as `kEstrada` (16) for the roads or `kBarco` (17) for a boat. Both are nonzero, so `semCidade` is false and the function falls through to `WebCidade`. The player then gets a description page for an id that stands for a journey, not for a place.

Take a consult state with a world chosen and `idCidade` equal to "17". Today the answer is `WebCidade`, no alert, and tag 4. With the new check it is `TAcao::Nada` with "Os Personagens estão Viajando de Barco!". With "16" the action is also `Nada`, and the text is "Os Personagens estão Viajando em estradas!". With an ordinary city such as "5", the new check finds no notice and the step is still `WebCidade` with tag 4.

The shortest fix would be to widen the `semCidade` condition so that travel gives "O Mestre não definiu uma Cidade!". I don't want that, because it would be untrue: the master has set the party's place, and that place is a journey. The id also says which kind of journey it is, so the player can be given that detail at no extra cost. I could test `Viajando` first and choose the text afterwards, but that would examine the same two numbers twice. A small helper in the unnamed namespace, `AvisoViagem`, can return the text for each reserved id and an empty string for anything else, so one call answers both questions. It is only needed here, so nothing has to be declared for other files.

The order of the checks matters. The travel check comes after the world and city alerts, so a state without a world still reports the missing world first, even if the city id is 16. The editing mode does not need the notice, because the city page it leads to already tests `Viajando` on the city id for itself. I note that in a comment, since otherwise the difference between the modes could look like an oversight. The form's handling of `Nada` needs no change either: that action is documented as showing only the alert, if there is one. The new step leaves `tagRetorno` at its default of -1, which keeps the form's return tag as it was, and that is right because no description page opens.

A test should pin down both reserved ids in consult mode, checking the action, the exact text and the tag of -1. It should also check the neighbouring ids 15 and 18, which must still give `WebCidade` with tag 4, and a travelling id without a world, which must still give the world alert. It still has to be checked whether an existing case expects `WebCidade` for 16 or 17; such a case would be asserting the very behaviour this replaces.

@@ -10,6 +10,20 @@
 namespace {
 
 QString EstadoS(const char *s) { return QString::fromUtf8(s); }
+
+// What a consulting player is told in place of a city while the party travels. Empty for any id
+// that is not one of the two reserved numbers.
+QString AvisoViagem(const QString &idCidade)
+{
+    switch (Numero(idCidade)) {
+    case kEstrada:
+        return EstadoS("Os Personagens estão Viajando em estradas!");
+    case kBarco:
+        return EstadoS("Os Personagens estão Viajando de Barco!");
+    default:
+        return {};
+    }
+}
 
 }
 
@@ -91,6 +105,11 @@
         return {TAcao::Nada, EstadoS("O Mestre não definiu um Mundo!")};
     if (semCidade)
         return {TAcao::Nada, EstadoS("O Mestre não definiu uma Cidade!")};
+    // A travelling party's id stands for the journey and not for a city, so there is no
+    // description to open. The editing mode needs no such test: the city page makes it itself.
+    const QString aviso = AvisoViagem(e.idCidade);
+    if (!aviso.isEmpty())
+        return {TAcao::Nada, aviso};
     return {TAcao::WebCidade, {}, 4};
 }
 
